The tests for repeating events mostly check how many appointments come out, not which ones. A reader that books the right number on the wrong days or at the wrong time, yet reports the right dates, still passes. The large-file test and the progress test are equally loose. Please make these tests pin the day and time of every occurrence they book, and check that occurrences can be told apart by identity. Also cover excluded dates, an inclusive end date, two-week intervals, months without a 31st, series from before the import window, and limits chosen by the caller.

The weakness is in `herhalingen`. It reads the calendar text of a row, compares `gelezen->afspraken.size()` with the column `afspraken`, and compares the Dutch messages in `ingekort`. Nothing looks at the appointments themselves. The messages do contain dates, but they are text that the reader composes about its own work. If the text and the bookings disagree, only the text is tested.

The row with 'Elke dag' shows it. It expects 737 appointments and a message that names 25-12-2025 and 31-12-2027. Suppose the reader books 737 days that start one day early, from 24-12-2025 to 30-12-2027, and still prints the limits it was given. The size is 737, the message matches, and the row passes. With a list of expected lines, the comparison fails, because 24-12-2025 is present and 31-12-2027 is missing.

The row with a hundred daily series is looser still, because its size is a single total of 50000 for the whole file. The messages imply that series 0 to 66 get 737 days each, which makes 49,379, and that 'Dag 67' gets the remaining 621 up to 06-09-2027. A reader that gave one series a day too few and another a day too many would reach the same total. So I want the row to spell out which series holds which days, and at which start time.

The most direct cure is to compare whole lists in the form that `regel` already produces: date, start, end and summary. Writing 737 or 50000 such lines by hand is out of the question, so I add a small helper, `reeks`, that generates them from a first day, a number, a step in days and a time. It does plain date arithmetic with `addDays` and knows nothing of rules, so it does not repeat the logic it has to check.

I considered comparing only the first and the last day of each series. That is shorter, but a duplicate in the middle could hide a gap, and the time of day would stay unchecked. The full list costs little more to write, and `QCOMPARE` on two lists points at the first line that differs. `regels` sorts its result as text that starts with the day of the month, so the expected list has to be sorted the same way before the comparison. I do that in the test, so that the rows can be written in the order of the calendar.

The existing size check stays. It is redundant once the lists agree, but it gives the clearest failure when the number itself is wrong, and I see no reason to give up a check. The new column `verwacht` goes last, so the existing values of each row stay as they are and only gain one more.

With the column in place, further rows are cheap, and I choose ones whose outcome follows from RFC 5545 or from the documented limits. A daily series of three with the middle day in EXDATE gives 1 and 3 March, because COUNT includes the excluded day. An UNTIL that falls exactly on the third start includes that start. A series on 31 January that repeats monthly skips February and April and gives 31 January, 31 March and 31 May.

The step of two weeks starts on 1 March 2027 and runs through 12 April, so it crosses the change to summer time on 28 March. These times carry no zone, so every occurrence has to stay at 09:00. The present size check would accept 10:00 for the last two.

Two rows concern the window. A finite series of January 2020 has to be read in full, because the window binds only rules without an end. A weekly rule without an end that starts on 18-12-2025 loses exactly its first occurrence: the next one falls on 25-12-2025, the first day of the window. From there to 31-12-2027 is 736 days, which holds 105 whole weeks, so 106 occurrences fit and the last is on 30-12-2027. That pins the first day as inclusive for a rule that is not daily.

The caller may also set its own limits through `LeesGrenzen`, and `eigenGrenzen` covers that with small numbers. A window of 10 to 12 March leaves three days of an endless daily rule, while a finite series before the window and a single event after it come through untouched. With `perReeks` at 2, a series of three keeps its first two days. With `perBestand` at 4, two series of three give three and one, and a single event after them is still read, because that limit counts occurrences of series. For the last two cases I check that one message appears for each series that was cut and not its wording, since the point there is which appointments remain.

Identity belongs to the same question. As I know the program, an appointment read from a recurring event carries `herhaling`, the start it had in the rule, so that it and `uid` together name the occurrence. I check in every row that `herhaling` is valid and that no two occurrences share the pair. I do not compare `herhaling` with a fixed moment, because the time zone in which the reader expresses it still has to be checked, and the test should not depend on that choice.

Three other tests have the same gap. `rekenbudget` accepts any 36000 appointments under the wider budget; I expect forty times the same 900 days, with nothing reported as cut. `voortgang` does not look at what a read with progress delivers, so I also expect the five days from 1 March. `heleDagReeks` already compares its notes exactly, but it does not say that a finite series is reported neither as cut nor as skipped, so I add those two checks.

The cost stays modest. The largest comparison sorts two lists of 50000 short lines and builds a set of as many identities. The set needs `QSet`, which I include explicitly. The comment at `Vandaag` warns that another date changes the counts and messages, and it now has to mention the expected days as well.

Nothing in the reader changes, and every existing check keeps its expectation. What I expect follows from the dates in the present messages, from the documented limits and from the standard's rules for COUNT, UNTIL, EXDATE and missing month days. I have left out the exact boundary of a series with precisely 1000 occurrences and the form of an appointment split at midnight, because I would first have to check how the reader handles those.

@@ -7,6 +7,7 @@
 #include "ical/AgendaUitwisseling.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,7 +24,7 @@
 const QTimeZone Amsterdam("Europe/Amsterdam");
 // Every expected horizon follows from this date: a series without end is taken from 25-12-2025, a
 // year back, up to 31-12-2027, the end of the next year. Another date here changes the counts and
-// messages in herhalingen_data.
+// messages in herhalingen_data, and the days expected there.
 const QDate Vandaag(2026, 12, 25);
 
 QByteArray agenda(const QByteArray& binnen)
@@ -61,6 +62,20 @@
     QStringList uit;
     for (const Afspraak& a : lijst) uit << regel(a);
     uit.sort();
+    return uit;
+}
+
+// The lines that regel() gives for a series of events without a length: aantal occurrences from
+// the day van on, stap days apart, all at the same wall clock time. Only the calendar is used
+// here, no rule, so a fault of the reader cannot be repeated in what is expected of it. The lines
+// come in the order of the days: a list that spans months or holds several series must be sorted
+// before it is compared with regels().
+QStringList reeks(const QString& omschrijving, const QDate& van, int aantal, int stap = 1,
+                  const QTime& tijd = QTime(9, 0))
+{
+    QStringList uit;
+    for (int i = 0; i < aantal; ++i)
+        uit << regel(Afspraak{van.addDays(qint64(i) * stap), tijd, tijd, omschrijving});
     return uit;
 }
 
@@ -238,30 +253,75 @@
     void herhalingen_data()
     {
         // The column afspraken is the number of appointments booked, and ingekort holds the exact
-        // messages about series that were cut, in the order of the file.
+        // messages about series that were cut, in the order of the file. The column verwacht names
+        // every appointment, in any order: the right number on the wrong days is a fault too.
         QTest::addColumn<QByteArray>("inhoud");
         QTest::addColumn<int>("afspraken");
         QTest::addColumn<QStringList>("ingekort");
+        QTest::addColumn<QStringList>("verwacht");
         // From a year back (25-12-2025) to the end of next year: 737 days.
         QTest::newRow("elke dag sinds het jaar 1")
             << gebeurtenis("oud", "DTSTART:00010101T090000\r\nRRULE:FREQ=DAILY\r\n", "Elke dag")
             << 737
             << QStringList{
                    "VEVENT 'Elke dag': herhaling zonder einde, opgenomen van 25-12-2025 tot en met "
-                   "31-12-2027"};
+                   "31-12-2027"}
+            << reeks("Elke dag", QDate(2025, 12, 25), 737);
+        // Only the first occurrence, on 18-12-2025, lies before the window; the second falls on
+        // its first day. 105 whole weeks later, on 30-12-2027, comes the last.
+        QTest::newRow("zonder einde, begint een week te vroeg")
+            << gebeurtenis("rand", "DTSTART:20251218T090000\r\nRRULE:FREQ=WEEKLY\r\n", "Rand")
+            << 106
+            << QStringList{
+                   "VEVENT 'Rand': herhaling zonder einde, opgenomen van 25-12-2025 tot en met "
+                   "31-12-2027"}
+            << reeks("Rand", QDate(2025, 12, 25), 106, 7);
         // 1 December 2027 plus whole weeks gives the 1st, 8th, 15th, 22nd and 29th: five. The
         // series starts inside the period, so the message names no first day.
         QTest::newRow("zonder einde, begint volgend jaar")
             << gebeurtenis("nieuw", "DTSTART:20271201T090000\r\nRRULE:FREQ=WEEKLY\r\n", "Wekelijks")
             << 5
             << QStringList{
-                   "VEVENT 'Wekelijks': herhaling zonder einde, opgenomen tot en met 31-12-2027"};
+                   "VEVENT 'Wekelijks': herhaling zonder einde, opgenomen tot en met 31-12-2027"}
+            << reeks("Wekelijks", QDate(2027, 12, 1), 5, 7);
         // The horizon of 31-12-2027 cuts only series without an end. This one has a COUNT, so 7,
         // 14 and 21 January 2030 are all booked and nothing is reported.
         QTest::newRow("eindig, ver na de horizon")
             << gebeurtenis("later", "DTSTART:20300107T090000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n",
                            "Later")
-            << 3 << QStringList{};
+            << 3 << QStringList{} << reeks("Later", QDate(2030, 1, 7), 3, 7);
+        // The other side of the window binds a finite series no more than the horizon does.
+        QTest::newRow("eindig, lang voor het venster")
+            << gebeurtenis("eerder", "DTSTART:20200106T090000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n",
+                           "Eerder")
+            << 3 << QStringList{} << reeks("Eerder", QDate(2020, 1, 6), 3, 7);
+        // COUNT includes the day that EXDATE leaves out, so no fourth day takes its place.
+        QTest::newRow("met een uitgezonderde dag")
+            << gebeurtenis("behalve",
+                           "DTSTART:20270301T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                           "EXDATE:20270302T090000\r\n",
+                           "Behalve")
+            << 2 << QStringList{} << reeks("Behalve", QDate(2027, 3, 1), 2, 2);
+        // An occurrence that starts exactly at UNTIL still belongs to the series.
+        QTest::newRow("tot en met UNTIL")
+            << gebeurtenis("tot",
+                           "DTSTART:20270301T090000\r\n"
+                           "RRULE:FREQ=DAILY;UNTIL=20270303T090000\r\n",
+                           "Tot")
+            << 3 << QStringList{} << reeks("Tot", QDate(2027, 3, 1), 3);
+        // 1, 15 and 29 March and 12 April: summer time starts on 28 March, and 09:00 stays 09:00.
+        QTest::newRow("om de week, door de klokwissel")
+            << gebeurtenis("om",
+                           "DTSTART:20270301T090000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4\r\n",
+                           "Om de week")
+            << 4 << QStringList{} << reeks("Om de week", QDate(2027, 3, 1), 4, 14);
+        // A month without a 31st is passed over; its last day does not stand in for it.
+        QTest::newRow("elke maand op de 31e")
+            << gebeurtenis("maand", "DTSTART:20270131T090000\r\nRRULE:FREQ=MONTHLY;COUNT=3\r\n",
+                           "Maand")
+            << 3 << QStringList{}
+            << QStringList{"31-01-2027 09:00-09:00 Maand", "31-03-2027 09:00-09:00 Maand",
+                           "31-05-2027 09:00-09:00 Maand"};
         // A finite series stops at 1000 occurrences instead. The 1000th day counted from
         // 01-01-2027 is 999 days later: 731 days reach 01-01-2029, and the other 268 reach
         // 26-09-2029.
@@ -270,7 +330,8 @@
                            "Lang")
             << 1000
             << QStringList{
-                   "VEVENT 'Lang': herhaling na 1000 keer afgebroken (tot en met 26-09-2029)"};
+                   "VEVENT 'Lang': herhaling na 1000 keer afgebroken (tot en met 26-09-2029)"}
+            << reeks("Lang", QDate(2027, 1, 1), 1000);
         // Each series has 737 days in the period. The first 67 take 67 x 737 = 49,379 of the
         // 50,000 allowed per file, which leaves 621 for Dag 67; its 621st day, counted from
         // 25-12-2025, is 06-09-2027. The 32 series after it get nothing. The start times run from
@@ -298,20 +359,87 @@
                        "VEVENT 'Dag %1': herhaling weggelaten; het bestand heeft meer dan 50000 "
                        "herhaalde afspraken")
                        .arg(i);
-        QTest::newRow("honderd dagelijkse sinds 1900") << honderd << 50000 << honderdRegels;
+        // 67 whole series of 737 days, then the 621 days that are left for Dag 67.
+        QStringList honderdKeren;
+        for (int i = 0; i < 68; ++i)
+            honderdKeren += reeks(QStringLiteral("Dag %1").arg(i), QDate(2025, 12, 25),
+                                  i < 67 ? 737 : 621, 1, QTime(8, 0).addSecs(60 * i));
+        QTest::newRow("honderd dagelijkse sinds 1900")
+            << honderd << 50000 << honderdRegels << honderdKeren;
     }
     void herhalingen()
     {
         QFETCH(QByteArray, inhoud);
         QFETCH(int, afspraken);
         QFETCH(QStringList, ingekort);
+        QFETCH(QStringList, verwacht);
         auto gelezen = lees(agenda(inhoud));
         QVERIFY2(gelezen, qPrintable(melding(gelezen)));
         QCOMPARE(gelezen->afspraken.size(), afspraken);
+        verwacht.sort();
+        QCOMPARE(regels(gelezen->afspraken), verwacht);
+        // The uid and the start within the rule together name one occurrence, so no two
+        // appointments may share them.
+        QSet<QString> namen;
+        for (const Afspraak& a : gelezen->afspraken) {
+            QVERIFY2(a.herhaling.isValid(), qPrintable(regel(a)));
+            namen << a.uid + QLatin1Char(' ') + a.herhaling.toString(Qt::ISODate);
+        }
+        QCOMPARE(namen.size(), gelezen->afspraken.size());
         QCOMPARE(gelezen->ingekort, ingekort);
         // Shortened series are reported apart from skipped events; even a series left out entirely
         // because the file is full counts as shortened.
         QCOMPARE(gelezen->overgeslagen, QStringList());
+    }
+
+    // The window and the counts are the caller's: other limits than those of an import hold too.
+    void eigenGrenzen()
+    {
+        const QByteArray dagelijks = "DTSTART:20270301T090000\r\nRRULE:FREQ=DAILY";
+        const QByteArray los = gebeurtenis("los", "DTSTART:20270501T090000\r\n", "Los");
+        const QDate begin(2027, 3, 1);
+
+        // Both days of the window count. The finite series lies before it and the single event
+        // after it, and neither is bound to it.
+        LeesGrenzen venster;
+        venster.vanaf = QDate(2027, 3, 10);
+        venster.totEnMet = QDate(2027, 3, 12);
+        auto binnen = lees(agenda(gebeurtenis("open", dagelijks + "\r\n", "Open") +
+                                  gebeurtenis("eindig", dagelijks + ";COUNT=3\r\n", "Eindig") + los),
+                           venster);
+        QVERIFY2(binnen, qPrintable(melding(binnen)));
+        QStringList verwacht = reeks("Open", venster.vanaf, 3) + reeks("Eindig", begin, 3) +
+                               reeks("Los", QDate(2027, 5, 1), 1);
+        verwacht.sort();
+        QCOMPARE(regels(binnen->afspraken), verwacht);
+        QCOMPARE(binnen->ingekort,
+                 QStringList{"VEVENT 'Open': herhaling zonder einde, opgenomen van 10-03-2027 tot "
+                             "en met 12-03-2027"});
+
+        const QByteArray twee = agenda(gebeurtenis("een", dagelijks + ";COUNT=3\r\n", "Een") +
+                                       gebeurtenis("twee", dagelijks + ";COUNT=3\r\n", "Twee") + los);
+        // Each series is cut by itself, and keeps its first days.
+        LeesGrenzen kort = ImportGrenzen(Vandaag);
+        kort.perReeks = 2;
+        auto perReeks = lees(twee, kort);
+        QVERIFY2(perReeks, qPrintable(melding(perReeks)));
+        verwacht = reeks("Een", begin, 2) + reeks("Twee", begin, 2) +
+                   reeks("Los", QDate(2027, 5, 1), 1);
+        verwacht.sort();
+        QCOMPARE(regels(perReeks->afspraken), verwacht);
+        QCOMPARE(perReeks->ingekort.size(), 2);
+
+        // The first series takes three of the four, the second gets the one that is left. The
+        // single event is no occurrence of a series and is read although the file is full.
+        LeesGrenzen vol = ImportGrenzen(Vandaag);
+        vol.perBestand = 4;
+        auto perBestand = lees(twee, vol);
+        QVERIFY2(perBestand, qPrintable(melding(perBestand)));
+        verwacht = reeks("Een", begin, 3) + reeks("Twee", begin, 1) +
+                   reeks("Los", QDate(2027, 5, 1), 1);
+        verwacht.sort();
+        QCOMPARE(regels(perBestand->afspraken), verwacht);
+        QCOMPARE(perBestand->ingekort.size(), 1);
     }
 
     // An all-day series with UNTIL as a time in UTC: a note a day, and an end (libical ran on
@@ -335,6 +463,9 @@
         QCOMPARE(dagen, QStringList({"16-02 Markt (hele dag)", "22-02 Markt (hele dag)",
                                      "01-03 Markt (hele dag)", "08-03 Markt (hele dag)",
                                      "15-03 Markt (hele dag)"}));
+        // The series ended by its own rule, so nothing was cut or skipped.
+        QCOMPARE(gelezen->ingekort, QStringList());
+        QCOMPARE(gelezen->overgeslagen, QStringList());
     }
 
     // A file whose rules take more steps than the budget is refused whole.
@@ -360,6 +491,13 @@
         auto gelezen = lees(agenda(t), grenzen);
         QVERIFY2(gelezen, qPrintable(melding(gelezen)));
         QCOMPARE(gelezen->afspraken.size(), 36000);
+        // Forty times the same 900 days, and no series cut short on the way.
+        const QStringList een = reeks("Afspraak", QDate(2027, 1, 1), 900);
+        QStringList verwacht;
+        for (int i = 0; i < 40; ++i) verwacht += een;
+        verwacht.sort();
+        QCOMPARE(regels(gelezen->afspraken), verwacht);
+        QCOMPARE(gelezen->ingekort, QStringList());
     }
 
     // Lines of a size no calendar writes are read at linear cost: an 8 MB line, a property
@@ -489,7 +627,10 @@
         const QByteArray t =
             agenda(gebeurtenis("a", "DTSTART:20270301T090000\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"));
         LeesVoortgang v;
-        QVERIFY(LeesAgenda(t, Amsterdam, ImportGrenzen(Vandaag), &v));
+        auto gelezen = LeesAgenda(t, Amsterdam, ImportGrenzen(Vandaag), &v);
+        QVERIFY2(gelezen, qPrintable(melding(gelezen)));
+        // Being followed changes nothing about what is read.
+        QCOMPARE(regels(gelezen->afspraken), reeks("Afspraak", QDate(2027, 3, 1), 5));
         // Progress is counted in thousandths, so a finished read stands at exactly 1000.
         QCOMPARE(v.promille.load(), 1000);
         LeesVoortgang afgebroken;
